`write_wav` takes a `WaveFormat`, but it silently drops the format's `extra` bytes. A file written for a compressed format such as ADPCM therefore has a "fmt " chunk without the parameters that a decoder needs, and the call still returns true. When a format other than PCM carries extra bytes, the file should hold them after the common fields, preceded by their 16-bit count, with correct chunk and RIFF lengths. If there are too many extra bytes for that count, the call should return false and write no file. PCM files, and files for formats without extra bytes, must stay byte for byte the same.

`write_wav` builds its header in a fixed array of 44 bytes. It stores `kWaveFormatBytes` as the "fmt " length, lets `wave_format_encode` fill the bytes from offset 20, and puts the "data" id at offset 36. That leaves room for the 16 common bytes and nothing more. `WaveFormat` also has an `extra` vector, documented as the cbSize extra bytes of a format other than PCM, and `write_wav` never looks at it. The caller gets true and a file whose tag promises parameters that are missing.

The fixed layout is the root of this, because 44, 36 and 40 are all consequences of a 16-byte "fmt " body. I therefore compute the body length first and derive the rest from it. A small helper, `fmt_chunk_bytes`, returns 16 for PCM or for an empty `extra`, and otherwise 16 plus 2 for the count plus the size of `extra`. From that, `head_bytes` is 12 for the form header, 8 for the "fmt " header, the body with its pad, and 8 for the "data" header.

I considered putting the extra bytes into `wave_format_encode`, but its contract is a block of exactly 16 bytes, and a caller with a 16-byte buffer would be overrun. Writing the count and the bytes to the stream as separate pieces would also work, but the header is assembled in memory today and I would rather keep one write for it. The array becomes a vector, and `head` stays as a pointer into it, so the offset arithmetic on the leading fields reads as before.

Take a format with tag 2, two extra bytes and 101 data bytes. Under the present lines the "fmt " length is 16, the RIFF length is 36 + 101 + 1 = 138, the file has 146 bytes, and the two extra bytes are nowhere in it. Under the new lines the "fmt " length is 20, offset 36 holds the count 2, the extra bytes sit at 38 and 39, and "data" starts at 40. The RIFF length is 40 + 101 + 1 = 142 and the file has 150 bytes. For a PCM format with the same data, `head_bytes` is 44 and the "data" header lands at 36 again, so the output is identical to today's.

An odd number of extra bytes needs care, because chunks start on even offsets. With one extra byte the body is 19 bytes, so one pad byte follows it and `head_bytes` is 48. The stored "fmt " length stays 19, in the same way as the "data" length leaves its own pad out. The vector starts out as zeros, so the pad byte needs no separate store.

The count field is 16 bits, so more than 0xFFFF extra bytes cannot be described. Truncating the count would produce a file that contradicts itself, so I return false before the output stream is opened, just as the existing check does for too much data. That existing check has to follow the header size too: the constant 36 becomes `head_bytes - 8`, which is still 36 for PCM.

Two cases I deliberately leave alone. A PCM format that happens to have something in `extra` keeps its 16-byte chunk, since the field is only meant for other formats. A non-PCM format with an empty `extra` also keeps 16 bytes rather than gaining a zero count, because that would change files that callers can write today. I also add no "fact" chunk: its sample count depends on the codec, and `write_wav` has no general way to derive it. The sound tool's call to `write_wav` passes what is probably plain PCM, so its output should not move.

A test should write a format with an even and one with an odd number of extra bytes, reopen each file with `RiffReader`, and check the "fmt " size, the count, the bytes themselves and that "data" is found with its contents whole. It should also pin that 0xFFFF extra bytes are accepted and 0x10000 refused, and that a PCM file with 101 data bytes still has 146 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/le_bytes.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int64_t kFormStart = 12;  // "RIFF", length, form type
+
+// The length of the "fmt " chunk write_wav makes, its pad byte left out: the 16 common bytes and,
+// for a format other than PCM that carries extra bytes, their 16-bit count (cbSize) and the bytes.
+size_t fmt_chunk_bytes(const WaveFormat& format) {
+    if (format.format_tag == kWaveFormatPcm || format.extra.empty()) {
+        return kWaveFormatBytes;
+    }
+    return kWaveFormatBytes + 2 + format.extra.size();
+}
 
 // A four-character chunk id (no terminating NUL in the file).
 void put_id(uint8_t* p, std::string_view id) {
@@ -124,23 +134,39 @@
 }
 
 bool write_wav(const std::filesystem::path& file, const WaveFormat& format, const void* data, size_t bytes) {
-    // The RIFF length field is 32 bits and counts the 36 header bytes after it before the data.
-    if (bytes > 0xFFFFFFFFu - 36) {
+    const size_t fmt_bytes = fmt_chunk_bytes(format);
+    // The count of the extra bytes is a 16-bit field.
+    if (fmt_bytes > kWaveFormatBytes + 2 + 0xFFFF) {
         return false;
     }
-    uint8_t head[44];
+    // Everything before the data: the form's header, the "fmt " chunk with its pad byte and the
+    // data chunk's header. 44 bytes when the "fmt " chunk has just the 16 common ones.
+    const size_t head_bytes = 12 + 8 + fmt_bytes + (fmt_bytes & 1) + 8;
+    // The RIFF length field is 32 bits and counts the header bytes after it (all but the first 8)
+    // before the data.
+    if (bytes > 0xFFFFFFFFu - (head_bytes - 8)) {
+        return false;
+    }
+    std::vector<uint8_t> header(head_bytes);  // zeros, so the pad byte of "fmt " is set already
+    uint8_t* const head = header.data();
     put_id(head, "RIFF");
-    // For 101 data bytes: 36 + 101 + 1 pad = 138, and the file is 44 + 101 + 1 = 146 bytes, 8 more
-    // than that length. The data chunk's own length leaves the pad out.
-    put_le32(head + 4, static_cast<uint32_t>(36 + bytes + (bytes & 1)));
+    // For 101 data bytes in PCM: 36 + 101 + 1 pad = 138, and the file is 44 + 101 + 1 = 146 bytes,
+    // 8 more than that length. With 2 extra format bytes the two are 142 and 150. A chunk's own
+    // length leaves its pad out.
+    put_le32(head + 4, static_cast<uint32_t>(head_bytes - 8 + bytes + (bytes & 1)));
     put_id(head + 8, "WAVE");
     put_id(head + 12, "fmt ");
-    put_le32(head + 16, kWaveFormatBytes);
+    put_le32(head + 16, static_cast<uint32_t>(fmt_bytes));
     wave_format_encode(format, head + 20);
-    put_id(head + 36, "data");
-    put_le32(head + 40, static_cast<uint32_t>(bytes));
+    if (fmt_bytes > kWaveFormatBytes) {
+        put_le16(head + 36, static_cast<uint16_t>(format.extra.size()));
+        std::copy(format.extra.begin(), format.extra.end(), head + 38);
+    }
+    uint8_t* const data_head = head + head_bytes - 8;
+    put_id(data_head, "data");
+    put_le32(data_head + 4, static_cast<uint32_t>(bytes));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out.write(reinterpret_cast<const char*>(head), static_cast<std::streamsize>(head_bytes));
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
     if (bytes & 1) {
         out.put('\0');
